The pan, tilt, zoom and roll accessors of ExpanderParam are eight hand-written functions that differ only in a name and a LensCalibration field. The two halves of each setting sit apart, so a copied line naming the wrong field is easy to miss. State the name-to-field pairing once per setting. Signatures, return values and the handling of an unknown lens must stay as they are.

SetPan, SetTilt, SetZoom and SetRoll each forward to writeLens with lens_, the lens, a member pointer and the value. GetPan, GetTilt, GetZoom and GetRoll do the same through readLens. The only information in those eight bodies is which field belongs to which name, and each pairing is written twice, with SetCustomRadius in between. If someone copied GetTilt to make another getter and left the tilt field in place, it would compile without complaint, because all of these fields are float.

writeLens and readLens already hold the shared logic, so what remains is the member definitions themselves. Another helper function cannot remove them, since each accessor has to exist as a named member with its present signature. Replacing the eight members with one accessor that takes a field selector would need a different class declaration, and the C interface and the stitching tests call these names directly. A small local macro that defines a setter and its getter from one field is the tool that fits. I pass both function names in full instead of pasting Set and Get onto a stem, so a text search for SetPan or GetRoll still lands on the line that defines it. The macro is undefined straight after its four uses, so it cannot leak into the rest of the source. The cost is that a debugger shows each pair on a single line, which I accept for bodies of one statement.

Custom radius stays out of the macro. Its setter refuses 0, negative values, NaN and infinity before it looks at the lens, so it is not a plain forward. Giving the macro an optional check for one user would make it harder to read than the function it replaces. Its getter therefore stays written out under the comment on how strict the getters are. That comment remains true, as it compares the getters with SetPan, whose result does not change.

Two inputs show that behaviour holds. SetRoll(30.0f, 1) today calls writeLens with the roll field and returns 1, and GetRoll for lens 1 then writes 30.0f and returns 1. The macro expands to the same two calls with the same field, so both results are identical. For lens 2, SetPan returns 1 while GetPan returns 0 and leaves *value unwritten, both before and after, because the helpers still make that decision and receive the same arguments.

Callers need no change, as the signatures match the existing declarations, including const on the getters. The mistake worth pinning in a test is a crossed field: store four different values for pan, tilt, zoom and roll on one lens, read all four back, and check that the other lens keeps its own values. A second check with lens 2 should expect 1 from each of these setters and 0 from each getter. Existing tests already exercise some of these accessors, but whether they cover crossed fields still has to be checked.

@@ -63,18 +63,21 @@
     return copyIfPresent(&cameraType_, type);
 }
 
-int ExpanderParam::SetPan(float value, int lens) {
-    return writeLens(lens_, lens, &LensCalibration::pan, value);
-}
-int ExpanderParam::SetTilt(float value, int lens) {
-    return writeLens(lens_, lens, &LensCalibration::tilt, value);
-}
-int ExpanderParam::SetZoom(float value, int lens) {
-    return writeLens(lens_, lens, &LensCalibration::zoom, value);
-}
-int ExpanderParam::SetRoll(float value, int lens) {
-    return writeLens(lens_, lens, &LensCalibration::roll, value);
-}
+// Defines the setter and the getter of one LensCalibration field that takes any value. The
+// custom radius has a check of its own, so its two functions are written out below.
+#define LENS_SETTING(Setter, Getter, field)                            \
+    int ExpanderParam::Setter(float value, int lens) {                 \
+        return writeLens(lens_, lens, &LensCalibration::field, value); \
+    }                                                                  \
+    int ExpanderParam::Getter(float* value, int lens) const {          \
+        return readLens(lens_, lens, &LensCalibration::field, value);  \
+    }
+LENS_SETTING(SetPan, GetPan, pan)
+LENS_SETTING(SetTilt, GetTilt, tilt)
+LENS_SETTING(SetZoom, GetZoom, zoom)
+LENS_SETTING(SetRoll, GetRoll, roll)
+#undef LENS_SETTING
+
 // The value is checked before the lens: 0, a negative radius, NaN and infinity all return 0,
 // whichever lens is named. The negated comparison is what catches NaN, since NaN > 0 is false.
 int ExpanderParam::SetCustomRadius(float value, int lens) {
@@ -86,18 +89,6 @@
 
 // The getters are stricter than the setters: a lens other than 0 or 1 returns 0 here and leaves
 // *value unwritten, while SetPan with the same lens returns 1.
-int ExpanderParam::GetPan(float* value, int lens) const {
-    return readLens(lens_, lens, &LensCalibration::pan, value);
-}
-int ExpanderParam::GetTilt(float* value, int lens) const {
-    return readLens(lens_, lens, &LensCalibration::tilt, value);
-}
-int ExpanderParam::GetZoom(float* value, int lens) const {
-    return readLens(lens_, lens, &LensCalibration::zoom, value);
-}
-int ExpanderParam::GetRoll(float* value, int lens) const {
-    return readLens(lens_, lens, &LensCalibration::roll, value);
-}
 int ExpanderParam::GetCustomRadius(float* value, int lens) const {
     return readLens(lens_, lens, &LensCalibration::customRadius, value);
 }
